What the simulator knows about a command is scattered. The command names sit in one list. The command codes, the lock action byte and the position of the no-response flag sit in the switch of classify, and the body size of a refusal sits in another switch. Someone who adds a command and forgets the last one gets a header-only refusal without any warning.

Please bring these facts together, so that a command is described once and recognition, refusals and names all follow from that description. Recognised commands, answers, names and messages must stay exactly as they are now.

The facts about one command currently live in several unrelated structures. kCmdNames pairs a Cmd with its name, the switch in classify pairs a command code with a Cmd and knows where the no-response flag is, and the switch in refusal knows how many body bytes a refused command answers with. The default branch in execute also compares r.code with a bare 2 to recognise the lock command.

The weak point is that two of these places fail quietly. A Cmd that has no case in refusal falls into the default and gets a body of 0 bytes, which is wrong for a command like WriteRegisters, whose refusal carries 4. A Cmd that has no row in kCmdNames is logged as "other" and cannot be named in a fault rule. The compiler reports neither omission, because the switch in refusal has a default and cmdName has a fallback.

The switch in classify is almost entirely data. Most of its cases only map a number to a Cmd. The remaining ones differ in two ways: code 2 depends on the action byte at offset 20, and three commands have a no-response flag whose bit 0 sits at a fixed position. Both can be written as columns, so I turn kCmdNames into kCommands and give each row the code, the action, the flag position and the refusal body size alongside the name.

I considered keeping the switches and only adding a static check that every Cmd is covered. That would catch a forgotten case, but the reader would still have to collect one command's description from three places, and the check would be a fourth thing to maintain. A table of handler functions would go further, but it would mean restructuring execute, where the commands differ in real logic and not just in numbers. I leave that logic where it is.

The flag needs two columns because the present size conditions are not uniform. SetLockList tests n > 21 and reads byte 21, WriteRegisters tests n > 22 and reads byte 22, but SetClockEnables tests n >= 32 and reads a whole word at offset 28. With an offset and a width, the single condition n >= flagOffset + flagWidth gives 22, 23 and 32, which are the same limits. A width of 0 marks a command that has no flag.

Reading only one byte for SetClockEnables is safe. getU32 is little-endian, so bit 0 of the word at 28 is bit 0 of the byte at 28. Take a message of 30 bytes with code 3 and byte 28 set to 1. Today n >= 32 is false, so noResponse is false; with the table, 30 >= 28 + 4 is false as well. At 32 bytes both forms give true. Had I stored only the offset, the 30-byte message would have turned into a request that is never answered.

Code 2 is the one code with two rows. GetLockList has action 1 and SetLockList has action 0, and a row with an action matches only if the message is longer than 20 bytes and byte 20 holds that value. For code 2 with action byte 7, neither row matches, so cmd stays Other and code stays 2, just as the two if statements leave it now. The default branch in execute then still reports InvalidParameter with "lock action 7 (0: set, 1: get)".

That default branch is also why I replace its literal 2 with the code from the GetLockList row. The branch and the recognition have to agree on which code carries an action byte, and otherwise the number would still be written down a second time. The value is 2 either way, so the choice between a bad action and an unknown command does not change.

The edge case that worries me most is command code 0. EndOfPost and Other have no command code, so their rows need a marker, and 0 is the natural one because r.code is also 0 for end of POST. But an ICC request with 0 in its code word currently reaches the default of the switch and stays Other. A naive comparison would match it to the EndOfPost row and carry it out as an end-of-POST signal. The loop therefore skips rows whose code is kNoCode before it compares anything else.

refusal keeps its special treatment of EndOfPost, since that answer has no ICC header and takes the status as its result byte. All other commands go through one iccReply call with the body size from the row. A refused WriteUobRecord still gets 4 body bytes, and a refused GetLockList still gets 8. In the latter the word at offset 24 stays zero and reads as an empty list. Every remaining command except SetLockList and WriteRegisters, which keep their 4, has 0 in that column, which is what the default returned.

For the lookup by Cmd I add a small commandEntry that walks the table and stops at the row it wants or at the Other row. That requires Other to be in the table, and I say so in its comment. It replaces the explicit fallback in cmdName: a Cmd without a row ends at Other, whose name is "other", so the returned text is the same. cmdFromName keeps its own loop, because it searches by name and must go on rejecting "other".

Nothing changes for the rest of the program. The replay code uses describeRequest and refusalAnswer, and the session log uses cmdName; their signatures stay as they are, and the command, the flag and the answer shape come out the same. The order of the rows also stays that of the present list. It has no effect on recognition, because the two rows that share code 2 have different actions.

A test should pin recognition through describeRequest for codes 0 to 14 in a message of header size or more, with particular attention to code 0 giving Other. For code 2 it should cover action bytes 0, 1 and 7, plus a message that ends right after the header. For the flag it should test both sides of each limit: 21 and 22 bytes for SetLockList, 22 and 23 for WriteRegisters, and 31 and 32 for SetClockEnables.

It should also check the length of refusalAnswer for each command, because that is where an error in the table would show up most easily. A get-lock-list request refused with status 3, for instance, gives 28 bytes both today and with the table: a 20-byte header followed by 8 zero bytes. Finally, turning each command name into a Cmd and back should give the same name, while cmdFromName("other") should still return false.

@@ -32,30 +32,47 @@
 // With 56 entries the answer is 20 + 8 + 4 * 56 = 252 bytes.
 constexpr uint32_t kMaxLockEntries = 56;  // what one get-lock-list answer can carry
 
-struct NameEntry {
+constexpr uint32_t kNoCode = 0;  // the row stands for no IccCommand
+constexpr int kNoAction = -1;    // the code alone identifies the command
+
+// What tells a command apart and what its refusal looks like.
+struct CommandEntry {
     Cmd cmd;
     const char* name;
+    uint32_t code;         // IccCommand, or kNoCode
+    int action;            // value the byte at offset 20 must have, or kNoAction
+    uint32_t flagOffset;   // field whose bit 0 asks for no response
+    uint32_t flagWidth;    // bytes in that field; 0: the command has no such flag
+    uint32_t refusalBody;  // bytes after the header of a refusal (not used for end of POST)
 };
 
-// Serves both directions, cmdName and cmdFromName, so a new Cmd needs a row here or it is logged
-// as "other" and cannot be named in a fault rule.
-const NameEntry kCmdNames[] = {
-    {Cmd::GetProfile, "get-profile"},
-    {Cmd::SetProfile, "set-profile"},
-    {Cmd::SetClockEnables, "set-clock-enables"},
-    {Cmd::GetClockEnablesMask, "get-clock-enables-mask"},
-    {Cmd::GetLockList, "get-lock-list"},
-    {Cmd::SetLockList, "set-lock-list"},
-    {Cmd::GetClockCapabilities, "get-clock-capabilities"},
-    {Cmd::GetClockRange, "get-clock-range"},
-    {Cmd::GetRecord, "get-record"},
-    {Cmd::WriteUobRecord, "write-uob-record"},
-    {Cmd::ReadRegisters, "read-registers"},
-    {Cmd::WriteRegisters, "write-registers"},
-    {Cmd::GetDebugData, "get-debug-data"},
-    {Cmd::EndOfPost, "end-of-post"},
-    {Cmd::Other, "other"},
+// Serves classify, refusal, cmdName and cmdFromName, so a new Cmd needs a row here or it is never
+// recognised, is logged as "other" and cannot be named in a fault rule.
+const CommandEntry kCommands[] = {
+    {Cmd::GetProfile, "get-profile", 4, kNoAction, 0, 0, 0},
+    {Cmd::SetProfile, "set-profile", 5, kNoAction, 0, 0, 0},
+    {Cmd::SetClockEnables, "set-clock-enables", 3, kNoAction, 28, 4, 0},
+    {Cmd::GetClockEnablesMask, "get-clock-enables-mask", 12, kNoAction, 0, 0, 0},
+    {Cmd::GetLockList, "get-lock-list", 2, 1, 0, 0, 8},
+    {Cmd::SetLockList, "set-lock-list", 2, 0, 21, 1, 4},
+    {Cmd::GetClockCapabilities, "get-clock-capabilities", 6, kNoAction, 0, 0, 0},
+    {Cmd::GetClockRange, "get-clock-range", 7, kNoAction, 0, 0, 0},
+    {Cmd::GetRecord, "get-record", 8, kNoAction, 0, 0, 0},
+    {Cmd::WriteUobRecord, "write-uob-record", 11, kNoAction, 0, 0, 4},
+    {Cmd::ReadRegisters, "read-registers", 9, kNoAction, 0, 0, 0},
+    {Cmd::WriteRegisters, "write-registers", 10, kNoAction, 22, 1, 4},
+    {Cmd::GetDebugData, "get-debug-data", 13, kNoAction, 0, 0, 0},
+    {Cmd::EndOfPost, "end-of-post", kNoCode, kNoAction, 0, 0, 0},
+    {Cmd::Other, "other", kNoCode, kNoAction, 0, 0, 0},
 };
+
+// The row of Cmd::Other ends the search, so it must stay the last one. It also stands in for a
+// Cmd without a row.
+const CommandEntry& commandEntry(Cmd c) {
+    const CommandEntry* e = kCommands;
+    while (e->cmd != c && e->cmd != Cmd::Other) ++e;
+    return *e;
+}
 
 // Narrows a size for the %u conversions of fmt, which would be undefined with a size_t argument.
 unsigned U(size_t v) { return static_cast<unsigned>(v); }
@@ -106,33 +123,18 @@
     }
     r.isIcc = true;
     r.code = getU32(req + 4);
-    switch (r.code) {
-        case 2:
-            // Code 2 is two commands told apart by the action byte at offset 20. With another
-            // action, or none, cmd stays Other while code stays 2, which the default branch of
-            // execute uses to report a bad action instead of an unknown command.
-            if (n > 20 && req[20] == 1) r.cmd = Cmd::GetLockList;
-            if (n > 20 && req[20] == 0) r.cmd = Cmd::SetLockList;
-            r.noResponse = r.cmd == Cmd::SetLockList && n > 21 && (req[21] & 1);
-            break;
-        case 3:
-            r.cmd = Cmd::SetClockEnables;
-            r.noResponse = n >= 32 && (getU32(req + 28) & 1);
-            break;
-        case 4: r.cmd = Cmd::GetProfile; break;
-        case 5: r.cmd = Cmd::SetProfile; break;
-        case 6: r.cmd = Cmd::GetClockCapabilities; break;
-        case 7: r.cmd = Cmd::GetClockRange; break;
-        case 8: r.cmd = Cmd::GetRecord; break;
-        case 9: r.cmd = Cmd::ReadRegisters; break;
-        case 10:
-            r.cmd = Cmd::WriteRegisters;
-            r.noResponse = n > 22 && (req[22] & 1);
-            break;
-        case 11: r.cmd = Cmd::WriteUobRecord; break;
-        case 12: r.cmd = Cmd::GetClockEnablesMask; break;
-        case 13: r.cmd = Cmd::GetDebugData; break;
-        default: break;
+    for (const auto& e : kCommands) {
+        // Without the first test an ICC request with code 0 would pass for end of POST.
+        if (e.code == kNoCode || e.code != r.code) continue;
+        // Code 2 is two commands told apart by the action byte at offset 20. With another action,
+        // or none, cmd stays Other while code stays 2, which the default branch of execute uses to
+        // report a bad action instead of an unknown command.
+        if (e.action != kNoAction && (n <= 20 || req[20] != e.action)) continue;
+        r.cmd = e.cmd;
+        // The whole field must be there, though its lowest byte comes first and holds the flag.
+        r.noResponse = e.flagWidth != 0 && n >= e.flagOffset + e.flagWidth &&
+                       (req[e.flagOffset] & 1);
+        break;
     }
     return r;
 }
@@ -158,15 +160,9 @@
 // refusal (a header alone for most; header and 4 bytes where the answer is
 // always 24 bytes; an empty list for the lock list query).
 std::vector<uint8_t> refusal(const Request& r, uint32_t status) {
-    switch (r.cmd) {
-        case Cmd::EndOfPost: return endOfPostReply(static_cast<uint8_t>(status));
-        case Cmd::SetLockList:
-        case Cmd::WriteRegisters:
-        case Cmd::WriteUobRecord: return iccReply(r.code, status, 4);
-        // The head word at offset 24 is left zero, which reads as a count of 0.
-        case Cmd::GetLockList: return iccReply(r.code, status, 8);
-        default: return iccReply(r.code, status, 0);
-    }
+    if (r.cmd == Cmd::EndOfPost) return endOfPostReply(static_cast<uint8_t>(status));
+    // For get-lock-list the head word at offset 24 is left zero, which reads as a count of 0.
+    return iccReply(r.code, status, commandEntry(r.cmd).refusalBody);
 }
 
 // Fills in the answer and the log line but leaves the state alone. It returns void so that execute
@@ -491,7 +487,7 @@
             return;
         }
         default:
-            if (r.code == 2)
+            if (r.code == commandEntry(Cmd::GetLockList).code)
                 return refuse(o, r, FwInvalidParameter, fmt("lock action %u (0: set, 1: get)",
                                                             n > 20 ? q[20] : 0));
             return refuse(o, r, FwUnknownCommand, fmt("command %u is not served", r.code));
@@ -532,15 +528,13 @@
 }
 
 const char* cmdName(Cmd c) {
-    for (const auto& e : kCmdNames)
-        if (e.cmd == c) return e.name;
-    return "other";
+    return commandEntry(c).name;
 }
 
 // "other" is printed by cmdName but not accepted here, since it stands for no particular command.
 // *c is left untouched when nothing matches.
 bool cmdFromName(const std::string& name, Cmd* c) {
-    for (const auto& e : kCmdNames) {
+    for (const auto& e : kCommands) {
         if (name == e.name && e.cmd != Cmd::Other) {
             *c = e.cmd;
             return true;
